The form upload tests, which post to a running server whose body target hook is set, leave part of that route unchecked. Nothing posts a file over an existing one, with or without the delete right. Nothing shows that a request with an unknown session, or to an address outside the shares, is spooled instead. A refused upload is accepted on the first words of its answer, so a wrong file name goes unnoticed. Please cover these cases, because a body written straight into the shared folder must follow the same rules as a spooled one.

The form upload tests send a real request to a running server, and the handler's answer begins with "direct" or "spooled" to tell which way the body came. The request head they send is built by head(), which takes only the size of the body. Its target is fixed: "/files/" followed by the session in m_session. Every request built that way therefore names the shared folder and a live session, which are the two things that qualify a form for the direct route.

The first gap follows from that. With a fixed target, no test can ask what happens when the address does not qualify. According to its declaration, UploadBodyTarget takes a form only from a live session whose account has the upload right, and only for an address that names a folder of its shares; any other body is spooled. If the hook became too generous and took a body for an unknown session, these tests would stay green.

The second gap is replacement. The contract of ReceiveUpload says that a file of the same name is replaced only when the account may delete files, and that the old file then goes to the trash. On the direct route the new bytes already lie in a hidden file in the same folder when that decision is made. A refusal therefore has to keep the old file and also clear away the hidden one. That combination deserves a test of its own through the server.

The third gap is a loose check. For an upload that is not saved, the test asks whether answer.body.rfind("direct failed", 0) is 0, which is a prefix match. The name that follows the prefix is never compared. For the "setup.exe" case, an answer of "direct failed setup.exe" passes, but so does "direct failed photo.raw". The caller is meant to quote that name to the user, so a wrong one is a real fault.

I start with the head, because the spooled cases depend on it. A form of head() that takes the size and the target does the work, and head(size) keeps its present meaning by passing address("/files/"). With a session of 42, head(1000) begins with "POST /files/?CSessionId=42 HTTP/1.1" today and does so afterwards. With address("/elsewhere/") the same session gives "POST /elsewhere/?CSessionId=42 HTTP/1.1", which the present helper cannot produce.

I considered giving head() separate parameters for the folder and the session. A whole target string is simpler, since one case needs a different folder with the live session and the other needs the right folder with a different session. The small address() helper covers the first, and a literal covers the second. The calls that pass only a size compile unchanged.

The new tests also need to send a complete body and look at the answer. The test for the first delimiter already does this in six lines: connect, send the head, send the body, parse the answer and compare its text. Repeating that sequence in two more tests would bury what they are about. I put it into a post() helper in the fixture and let the delimiter test use it too, so the sequence does not exist twice.

Moving those lines has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. The helper uses EXPECT_TRUE for the connection and both sends. Such a failure still fails the test, although the test then runs on and may report the missing answer as well. The helper also expects status 200, which the delimiter test does not look at today. The tests that pause or break off in the middle of a body keep their own client, because a helper that sends everything at once does not suit them.

For replacement I write "the original" to a.txt and post "replacement" under the same name, once with allow_deletefile set and once without. With the right, I expect "direct saved a.txt", the new text in the share and the old text in the trash. Without it, I expect "direct failed a.txt", the old text in the share and nothing in the trash. The word "direct" matters here, because the same result through the spool would prove nothing about this route.

The right can be changed on m_account between the posts, since the fixture's handler hands that very object to ReceiveUpload. The stored account does not have to change, because the hook's contract mentions the upload right and not the delete right. Each value is set before the request is sent and after the previous answer has been read, so the handler is not using the account at that moment.

Two details keep these cases independent of each other. The trash is emptied before each post; otherwise the second case would find the file that the first one moved there. The folder is compared through settled(), which waits until the listing is as expected, because the hidden file may be removed only after the client has its answer. If the hidden file stayed behind, the listing would hold two names and the comparison would fail.

For the spooled route I use two targets. "/files/?CSessionId=1" names the right folder but a session that is not open, and address("/elsewhere/") names the live session but no shared folder. The handler in these tests saves to the account's folder whatever the address says, so both posts end with "spooled saved photo.raw". That is a property of the test's handler and not a claim about the program's own one. It is useful here because only the first word can differ from a direct upload. An identifier is drawn at random from 63 bits, so a real session numbered 1 is not a practical concern.

For the refused uploads, each case now carries the whole answer it expects. The masked name gives "direct failed setup.exe", and the body without a closing delimiter gives "direct failed photo.raw", since its name is complete before the search for the end fails. The part without a name gives "direct failed " with the trailing blank, because the handler appends an empty name. The client that breaks off never reads an answer, so its expected text stays empty and is not compared.

I leave the wording of the queued log lines out of the new tests and only empty the queue after each case, because the answer, the folder and the trash already show what was decided. All of these expectations rest on behaviour that the receiver and the hook document, so they should hold for the program as it stands. Should one fail, I would look first at the direct route, since that is what these cases single out.

@@ -464,10 +464,18 @@
             return names;
         }
 
-        // The request head of a posted body of `size` bytes.
-        std::string head(const std::size_t size) const
-        {
-            return "POST /files/?CSessionId=" + std::to_string(m_session) +
+        // The address of `folder` with the account's live session.
+        std::string address(const std::string &folder) const
+        {
+            return folder + "?CSessionId=" + std::to_string(m_session);
+        }
+
+        // The request head of a body of `size` bytes posted to the shared folder.
+        std::string head(const std::size_t size) const { return head(size, address("/files/")); }
+        // The same for a body posted to `target`.
+        static std::string head(const std::size_t size, const std::string &target)
+        {
+            return "POST " + target +
                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
                    "Content-Length: " +
                    std::to_string(size) + "\r\n\r\n";
@@ -487,6 +495,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return now;
+        }
+
+        // Posts the whole body to `target` on a connection of its own; the text of the answer.
+        std::string post(const std::string &body, const std::string &target) const
+        {
+            Client client(m_server.port());
+            EXPECT_TRUE(client.connected());
+            EXPECT_TRUE(client.send(head(body.size(), target)));
+            EXPECT_TRUE(client.send(body));
+            const Response answer = ParseResponse(ReadAnswer(client));
+            EXPECT_EQ(answer.status, 200);
+            return answer.body;
         }
 
         // Built first and destroyed last. The server stands at the end, so it is gone before the
@@ -568,13 +588,15 @@
     {
         const char *label;
         std::string body;
-        bool cut; // the client breaks off after half of the body
-    };
-    const std::vector<Case> cases{
-        {"the client breaks off", multipartBody("photo.raw", std::string(2 * 1024 * 1024, 'x')), true},
-        {"a name the masks refuse", multipartBody("setup.exe", "MZ"), false},
-        {"a part without a name", multipartBody("", "data"), false},
-        {"no delimiter after the content", Head + "photo.raw" + Tail + std::string(100000, 'y'), false},
+        bool cut;           // the client breaks off after half of the body
+        std::string answer; // with the name found in the body; not read when the client breaks off
+    };
+    const std::vector<Case> cases{
+        {"the client breaks off", multipartBody("photo.raw", std::string(2 * 1024 * 1024, 'x')), true, ""},
+        {"a name the masks refuse", multipartBody("setup.exe", "MZ"), false, "direct failed setup.exe"},
+        {"a part without a name", multipartBody("", "data"), false, "direct failed "},
+        {"no delimiter after the content", Head + "photo.raw" + Tail + std::string(100000, 'y'), false,
+         "direct failed photo.raw"},
     };
     for (const Case &c : cases)
     {
@@ -589,7 +611,7 @@
             if (!c.cut)
             {
                 const Response answer = ParseResponse(ReadAnswer(client));
-                EXPECT_EQ(answer.body.rfind("direct failed", 0), 0u) << answer.body;
+                EXPECT_EQ(answer.body, c.answer);
             }
             else
             {
@@ -601,6 +623,58 @@
             }
         }
         EXPECT_EQ(settled({}), std::vector<std::string>{});
+        takeLogLines();
+    }
+}
+
+TEST_F(FormUpload, ReplacesAFileOnlyWithTheDeleteRightAndPutsTheOldOneInTheTrash)
+{
+    const std::string trash = m_core.root() + "/data/Trash/";
+    struct Case
+    {
+        const char *label;
+        bool mayDelete;
+        std::string answer, kept, trashed; // the texts of a.txt in the share and in the trash
+    };
+    const std::vector<Case> cases{
+        {"an account that may delete files", true, "direct saved a.txt", "replacement", "the original"},
+        {"an account that may not", false, "direct failed a.txt", "the original", ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(trash); // what the case before moved there
+        writeFile(share() + "a.txt", "the original");
+        // The handler passes this very account to the receiver, so the next post sees the change.
+        m_account.allow_deletefile = c.mayDelete;
+        EXPECT_EQ(post(multipartBody("a.txt", "replacement"), address("/files/")), c.answer);
+        EXPECT_EQ(settled({"a.txt"}), std::vector<std::string>{"a.txt"}); // the hidden file is gone
+        EXPECT_EQ(readFile(share() + "a.txt"), c.kept);
+        EXPECT_EQ(readFile(trash + "files/a.txt"), c.trashed);
+        takeLogLines();
+    }
+}
+
+TEST_F(FormUpload, ABodyWithoutALiveSessionOrASharedFolderIsSpooled)
+{
+    struct Case
+    {
+        const char *label;
+        std::string target;
+    };
+    const std::vector<Case> cases{
+        {"a session that is not open", "/files/?CSessionId=1"},
+        {"an address outside the shares", address("/elsewhere/")},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // The handler of these tests saves to the share whatever the address says, so the first
+        // word of the answer is what tells the two ways apart.
+        EXPECT_EQ(post(multipartBody("photo.raw", "data"), c.target), "spooled saved photo.raw");
+        EXPECT_EQ(settled({"photo.raw"}), std::vector<std::string>{"photo.raw"});
+        EXPECT_EQ(readFile(share() + "photo.raw"), "data");
+        std::filesystem::remove(share() + "photo.raw");
         takeLogLines();
     }
 }
@@ -617,12 +691,7 @@
     // The body now holds two delimiters. The earlier one counts, although plain letters follow it
     // instead of "--" or a line end, so the saved file is 5242877 bytes long.
     const std::string body = multipartBody("photo.raw", content);
-    Client client(m_server.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(head(body.size())));
-    ASSERT_TRUE(client.send(body));
-    const Response answer = ParseResponse(ReadAnswer(client));
-    EXPECT_EQ(answer.body, "direct saved photo.raw");
+    EXPECT_EQ(post(body, address("/files/")), "direct saved photo.raw");
     EXPECT_EQ(settled({"photo.raw"}), std::vector<std::string>{"photo.raw"});
     EXPECT_TRUE(readFile(share() + "photo.raw") == content.substr(0, cut));
 }
